The style-sheet menus of a book window go wrong when a style directory holds files whose names differ only in the case of their letters. If the same sheet is there with its suffix in lower case and in upper case, its name appears twice in the menu, as two entries nobody can tell apart. Two sheets such as "Draft" and "draft" have no defined order between them, even where one is spelled exactly like a default sheet. We want each name once per menu, a fixed order for names that differ only in case, and the catalogue's own spelling of a default sheet ahead of its variants.

The problem starts with how a file name becomes a sheet name. `_stripSuffix` compares the suffix through `strXtab_lower`, so case is ignored there, and it then assigns everything before the suffix to `base`. The loop in `_BKLloadBookMenus` hands every such `base` straight to `ILISTaddL`. On a file system that distinguishes case, two directory entries can therefore produce one and the same name, and nothing between the strip and the add notices it.

Suppose the text suffix is ".v" and the directory holds "draft.v" and "draft.V". Both entries pass the suffix test, both give `base` the value "draft", and `ILISTaddL` is called twice with "draft" on the text list. The menu then probably offers two identical entries, because all the caller receives is the name. With the new lines the second "draft" is recognised and skipped, so the list gets one.

The second half of the problem is the comparison. `_BKLcompareSheetNames` compares ranks and then falls back to `strxcmp` with the lower-case table. For "Draft" and "draft" both ranks are 3 when neither is a default, and `strxcmp` gives 0. The two names are distinct files, but the function calls them equal, so their order is probably whatever the directory listing happened to give. That order can differ between two copies of the same book.

The default sheets have the same weakness in a more awkward form. `_rank` also ignores case, so if catalogue message 27 is "fulltext", then "Fulltext" and "fulltext" both get rank 0 and the comparison again ends at 0. The sheet that really carries the default's name may land behind a variant. A plain byte comparison as tie-break would make this worse in a predictable way, since "F" sorts before "f" and the variant would always win.

So I let `_rank` also report whether the name is spelled exactly as the catalogue has it, through an extra `exact` argument. The comparison keeps its first two steps as they are: rank, then name with case ignored. Only when both of those are equal does it look further: an exact spelling goes before an inexact one, and otherwise `strcmp` decides. For "Fulltext" against "fulltext" the present result is 0; the new one is 1, which puts "fulltext" first. For "Draft" against "draft" the result goes from 0 to a negative value, so "Draft" comes first on every machine.

This stays a consistent order. Names that share a rank below 3 all match the same default with case ignored, so they differ only in case, and at most one distinct spelling among them is exact. Two exact names are the same string, for which `strcmp` gives 0. Pairs that the present function already separates keep their result, because the new steps are reached only after the old ones have given equality. A null name is still treated as an empty string.

For the duplicates I considered comparing without case when collecting, which would also fold "Draft" and "draft" into one entry. I reject that: they are different files, possibly with different contents, and hiding one would take a usable sheet off the menu. Making the suffix test case-sensitive is no better, because a book whose only file is "draft.V" would lose that sheet. Dropping only names that are identical after the strip removes the useless entry and leaves everything else alone.

The check belongs to each kind separately. "draft.v" and "draft.tv" may both exist and should give "draft" in the text menu and "draft" in the contents menu, assuming those are the two suffixes. I therefore put a small `_SheetNames` class around each of the three lists, holding the list and a `std::set` of the names already added. It also takes over the test for a null list, which `_BKLloadBookMenus` allows for any of its three arguments. The set covers the names met during this one call; names that a caller put into a list beforehand are not examined. The window code in views.cpp passes the three lists straight in, so its call needs no change.

A header comment describes the order as being by name with case ignored. That remains true as the main rule, and the new comment above the comparison states what settles the ties, so I see no need to touch the declaration.

A test should create "draft.v" and "draft.V" in one style directory and expect a single "draft", which needs a file system that distinguishes case. The comparison can be tested without files: "Draft" against "draft" must be negative and the reversed call positive, identical names must give 0, and the catalogue's spelling of message 27 must come before an upper-case variant of it. It is also worth pinning that both "Draft" and "draft" are still listed when both files exist.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "base/attr.h"
@@ -30,12 +31,16 @@
     return text ? text : "";
 }
 
-// Rank of a sheet name: the default text (27), contents (26) and print (28) sheets first, in that order.
-int _rank(_BklContext* c, const char* name) {
+// Rank of a sheet name: the default text (27), contents (26) and print (28) sheets first, in that order,
+// case ignored. *exact tells whether the name is a default spelled just as the catalogue spells it.
+int _rank(_BklContext* c, const char* name, bool* exact) {
     static const int kDefaults[] = {27, 26, 28};
+    *exact = false;
     for (int i = 0; i < 3; i++) {
         std::string d = _message(c, kDefaults[i]);
-        if (!d.empty() && !strxcmp(strXtab_lower, name, d.c_str())) return i;
+        if (d.empty() || strxcmp(strXtab_lower, name, d.c_str())) continue;
+        *exact = d == name;
+        return i;
     }
     return 3;
 }
@@ -47,6 +52,21 @@
     base->assign(name, n - k);
     return true;
 }
+
+// The sheet names of one kind found in a style directory, each put into the list (may be null) once: the
+// case of a suffix is ignored, so two files that differ only in it give the same name. Names that differ
+// in case themselves are different sheets, and both are kept.
+class _SheetNames {
+  public:
+    _SheetNames(_Ilist* list) : _list(list) {}
+    void add(const std::string& name) {
+        if (_list && _seen.insert(name).second) ILISTaddL(_list, name.c_str(), nullptr);
+    }
+
+  private:
+    _Ilist* _list;
+    std::set<std::string> _seen;
+};
 
 }  // namespace
 
@@ -130,11 +150,19 @@
 
 // ---- style-sheet menus
 
+// Names that differ only in case have a fixed order too, whatever order the directory gives them in: the
+// catalogue's spelling of a default sheet first, then by character code. Only identical names are equal.
 int _BKLcompareSheetNames(void* context, const char* a, void*, const char* b, void*) {
     _BklContext* c = (_BklContext*)context;
-    int ra = _rank(c, a ? a : ""), rb = _rank(c, b ? b : "");
+    if (!a) a = "";
+    if (!b) b = "";
+    bool exactA, exactB;
+    int ra = _rank(c, a, &exactA), rb = _rank(c, b, &exactB);
     if (ra != rb) return ra - rb;
-    return strxcmp(strXtab_lower, a ? a : "", b ? b : "");
+    int order = strxcmp(strXtab_lower, a, b);
+    if (order) return order;
+    if (exactA != exactB) return exactA ? -1 : 1;
+    return strcmp(a, b);
 }
 
 void _BKLloadBookMenus(_BklBook* b, _Ilist* texts, _Ilist* tocs, _Ilist* prints) {
@@ -154,14 +182,14 @@
     } else {
         const char* suffixes[3] = {PATHget(PATH_EXT_V, nullptr), PATHget(PATH_EXT_TV, nullptr),
                                    PATHget(PATH_EXT_PV, nullptr)};
-        _Ilist* lists[3] = {texts, tocs, prints};
+        _SheetNames lists[3] = {texts, tocs, prints};
         while (const char* name = OSnextFile(d, 1)) {
             if (name[0] == '#') continue;
             std::string base;
             int which = -1;
             for (int i = 0; i < 3 && which < 0; i++)
                 if (_stripSuffix(name, suffixes[i], &base)) which = i;
-            if (which >= 0 && lists[which]) ILISTaddL(lists[which], base.c_str(), nullptr);
+            if (which >= 0) lists[which].add(base);
         }
         OScloseDirectory(d);
     }
